The hidden main window can be destroyed before the run ends: a WM_CLOSE from another process goes to DefWindowProc, which destroys it, and the progress dialog it owns goes too. The UI state keeps the old handles, so later message boxes and questions fail without the user seeing them, and a box open at that moment vanishes unanswered. The uninstaller must still ask its questions and get real answers after an early close, and must be able to show a progress dialog. The UI state should hold no handle of a destroyed main window or progress dialog, and the run must still end.

The final loop already admits that the main window may die early: its comment says that a WM_CLOSE from another process goes to DefWindowProc, which destroys the window. That loop is the one place that allows for it, with an IsWindow test. MainWindowProc only posts the quit message on WM_DESTROY, so ui.mainWindow keeps the value of a window that no longer exists.

The boxes suffer most. ShowMessage passes ui.mainWindow to MessageBoxA, and ShowQuestionDialog passes it to DialogBoxParamA. Both calls refuse an owner handle that names no window, so they show nothing and return at once. ShowMessage documents 0 for a box that could not be shown, and a caller cannot distinguish a dead owner from any other failure. The file removal pass asks a MB_YESNO question through ShowMessage and another through ShowQuestionDialog, so both would go unasked for the rest of the run.

The progress dialog has the same problem by a different route. It is created with ui.mainWindow as its owner, and the platform destroys owned windows together with their owner. Its WM_COMMAND case protects it from Escape and the close box, but an owner going away is no command. Only DestroyProgressDialog clears progressDialog, progressBar and barHeld together, so after an early close all three describe a window that is gone. Window handles can also be reused, so a stale value is not certain to stay harmless.

There is a second, narrower moment: the close can arrive while a box is open. The box runs its own message loop, which dispatches the WM_CLOSE to the main window even though that window is disabled. The box is owned by the main window, so it is destroyed too, and the call returns without the user having chosen anything. Clearing handles alone does not help here, because the owner was valid when the box opened.

One obvious remedy is to swallow WM_CLOSE in MainWindowProc. I decide against it. The declared contract of that procedure is that everything goes to DefWindowProc, and the final loop is written around an early destruction. Refusing the close would change how the window answers other processes, whereas the run only needs to survive losing it.

Another remedy is an IsWindow test in front of each use. That spreads the check over every caller of the handles, and it can still accept a reused handle that belongs to some other window. The reliable moment is WM_DESTROY, which each window receives on this thread as it goes. MainWindowProc therefore clears g_ui->mainWindow there, and ProgressDialogProc clears the dialog's fields there. Both first compare the window with the recorded handle, so a different window of the same class or template does not disturb the state. Both also check g_ui, because a window may outlive the UI state.

The three progress fields belong together, so one small helper, ForgetProgressDialog, clears them for the dialog procedure and for DestroyProgressDialog alike. DestroyProgressDialog still calls it after DestroyWindow, although the dialog's own WM_DESTROY has normally done the work by then. Clearing twice is harmless, and it keeps the function correct for a UiState that g_ui does not point at. The WM_DESTROY case returns FALSE, so the dialog manager's own handling goes on.

For the boxes I want one place that decides the owner, so ShowMessage and ShowQuestionDialog both go through ShowBoxWithOwner with a small lambda that makes the platform call. If ui.mainWindow is set, the box is shown with it as owner. If the field is still set afterwards, the answer stands. If it has become null, the window was destroyed while the box was up, so the box was destroyed and the result is not the user's choice. The box is then shown a second time without that owner. This cannot repeat endlessly, because the second call's result is returned as it is.

The quit message needs care in that second attempt. MainWindowProc still posts it on WM_DESTROY, and a modal box ends as soon as its loop retrieves a quit message. Without some cleaning, the repeated box could close before anyone reads it. PumpPendingMessages dispatches everything waiting and drops a quit message, so I run it first. A peek filtered to WM_QUIT looks cheaper, but the platform may hold the quit back while other posted messages wait, so draining the queue is the safer choice.

The owner of the second attempt is ui.progressDialog. If the progress dialog was destroyed with the main window, that field is null and the box simply has no owner, as is already the case before the main window exists. If the main window was lost earlier, CreateProgressDialog now receives a null owner instead of a dead one and can create an unowned dialog. A later box then belongs to that dialog and stays above it. A progress dialog lost halfway is not brought back; I prefer that to rebuilding it with texts that this code probably does not know.

Take a main window whose handle value is 0x00050412, closed by another process before a MB_YESNO question. Under the present lines MessageBoxA gets 0x00050412, fails and returns 0, so ShowMessage returns 0 with nothing on screen. Under the new lines WM_DESTROY has set ui.mainWindow to null, so MessageBoxA gets a null owner. The user sees the question, and pressing Yes returns IDYES, which is 6.

Now take the same close while the four-button question is open. Today DialogBoxParamA returns a value that no button produced, and ShowQuestionDialog passes it on. With the change, ui.mainWindow is null when the call returns, so the result is discarded, the pending quit is dropped and the question appears again. If the user then presses "yes to all", the function returns kYesToAllId, 1001. When no early close happens, ui.mainWindow is unchanged after the first call and its answer is returned directly, with negative MessageBoxA results still mapped to 0 by ShowMessage.

The final loop can rely on the cleared handle, but I also want it to survive a DestroyWindow that fails. It therefore posts the quit message itself when there is no main window or when DestroyWindow reports failure. The present IsWindow test would accept a reused handle of a foreign window; DestroyWindow would then fail and the loop would wait for a quit message that never comes. In the normal case DestroyWindow succeeds, and MainWindowProc posts the quit message as before.

Tests should pin down both moments. One sends WM_CLOSE to the main window with the progress dialog up, then checks that mainWindow, progressDialog and progressBar are null and barHeld is false, that a question can still be answered, and that RunFinalMessageLoop returns. Another closes the main window while a box is open and answers the box that appears next, expecting that button's identifier. A third creates the progress dialog after the close and checks that CreateProgressDialog succeeds. It is also worth checking that a box with a living main window is shown exactly once and is still owned by it.

@@ -48,6 +48,32 @@
     SendMessageA(bar, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     g_ui->barPaintTick = GetTickCount();
+}
+
+// Clears what is kept of the progress dialog: no pump, setter or redraw reaches its windows then.
+void ForgetProgressDialog(UiState& ui) {
+    ui.progressDialog = nullptr;
+    ui.progressBar = nullptr;
+    ui.barHeld = false;
+}
+
+// Shows a modal box and returns its answer. `show` opens the box with the owner it is given and
+// returns what the platform's call returned. The owner is the main window; when that is gone (or
+// does not exist yet), the progress dialog if there is one, else none.
+template <class ShowBox>
+INT_PTR ShowBoxWithOwner(const UiState& ui, ShowBox show) {
+    DrawHeldBar();
+    if (ui.mainWindow) {
+        INT_PTR answer = show(ui.mainWindow);
+        // Another process may close the main window while the box is up: the box, which it owns, is
+        // destroyed with it, and the result is nobody's answer. MainWindowProc has cleared the handle
+        // then, and the box is shown once more below.
+        if (ui.mainWindow) return answer;
+    }
+    // The main window's end posted a quit message, which would close the next box as soon as it
+    // opened. The pump drops it; RunFinalMessageLoop posts its own.
+    PumpPendingMessages();
+    return show(ui.progressDialog);
 }
 
 }  // namespace
@@ -102,7 +128,12 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) PostQuitMessage(0);
+    if (message == WM_DESTROY) {
+        // This may come long before the run ends (a WM_CLOSE from another process): a box given the
+        // dead handle as its owner would not be shown at all.
+        if (g_ui && g_ui->mainWindow == window) g_ui->mainWindow = nullptr;
+        PostQuitMessage(0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -129,9 +160,14 @@
             SetWindowTextA(dialog, Message(format::kMsgCaption));
             return TRUE;
         case WM_COMMAND:
-            // Escape and the close box arrive as the cancel command: nothing closes this dialog.
+            // Escape and the close box arrive as the cancel command: no command closes this dialog.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
             return TRUE;
+        case WM_DESTROY:
+            // Not only from DestroyProgressDialog: the dialog also goes with its owner, the main
+            // window, whenever that is destroyed.
+            if (g_ui && g_ui->progressDialog == dialog) ForgetProgressDialog(*g_ui);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -157,6 +193,8 @@
 }
 
 bool CreateProgressDialog(UiState& ui) {
+    // When the main window was closed early its handle is null, and the dialog has no owner: the run
+    // still shows its progress.
     ui.progressDialog = CreateDialogParamA(ui.instance, MAKEINTRESOURCEA(kProgressDialogId), ui.mainWindow,
                                            ProgressDialogProc, 0);
     if (!ui.progressDialog) return false;
@@ -166,22 +204,23 @@
 
 void DestroyProgressDialog(UiState& ui) {
     if (ui.progressDialog) DestroyWindow(ui.progressDialog);
-    ui.progressDialog = nullptr;
-    ui.progressBar = nullptr;
-    ui.barHeld = false;
+    // The dialog's WM_DESTROY did this already, unless the window procedures reach another state.
+    ForgetProgressDialog(ui);
 }
 
 int ShowMessage(const UiState& ui, const char* text, UINT type) {
-    DrawHeldBar();
     const char* caption = GetMessageText(*ui.data, 0, format::kMsgCaption);
-    int answer = MessageBoxA(ui.mainWindow, text, caption, type);
-    return answer < 0 ? 0 : answer;
+    INT_PTR answer = ShowBoxWithOwner(ui, [text, caption, type](HWND owner) -> INT_PTR {
+        return MessageBoxA(owner, text, caption, type);
+    });
+    return answer < 0 ? 0 : static_cast<int>(answer);
 }
 
 INT_PTR ShowQuestionDialog(UiState& ui, const char* text) {
-    DrawHeldBar();
-    return DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(kQuestionDialogId), ui.mainWindow,
-                           QuestionDialogProc, reinterpret_cast<LPARAM>(text));
+    return ShowBoxWithOwner(ui, [&ui, text](HWND owner) -> INT_PTR {
+        return DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(kQuestionDialogId), owner, QuestionDialogProc,
+                               reinterpret_cast<LPARAM>(text));
+    });
 }
 
 void PumpPendingMessages() {
@@ -261,13 +300,10 @@
 
 void RunFinalMessageLoop(UiState& ui) {
     // When something destroyed the main window early (a WM_CLOSE from another process goes to
-    // DefWindowProc), its quit message may already have been dropped by a pump: post one, or the
-    // loop below would wait for ever.
-    if (ui.mainWindow && IsWindow(ui.mainWindow)) {
-        DestroyWindow(ui.mainWindow);
-    } else {
-        PostQuitMessage(0);
-    }
+    // DefWindowProc), MainWindowProc cleared its handle, and its quit message may already have been
+    // dropped by a pump: post one, or the loop below would wait for ever. The same holds when the
+    // window cannot be destroyed: no WM_DESTROY, no quit message.
+    if (!ui.mainWindow || !DestroyWindow(ui.mainWindow)) PostQuitMessage(0);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);  // -1 (an error) ends it too
 }
